Wrapping in TextLayout only recognises spaces and tabs as places to end a line. Chinese and Japanese are written without spaces, so a label mixing a short Latin word with such text breaks right after the word, leaving most of the line empty. Unspaced text can also start a line with a full stop or end one with an opening bracket. Let lines also wrap between ideographs and kana, avoiding stranded punctuation where the width leaves a choice. Line counts and measured sizes of such text may change. Text without these characters must wrap as it does today.

The layout is greedy: a line takes characters until the next visible one would cross maxWidth, and then it ends at the position held in breakAt. The comment on that variable says what counts as such a position: after the last run of spaces, or start when there is none. In the second case the line ends just before the character that did not fit. This suits languages that separate words with spaces, but it treats a whole Chinese or Japanese sentence as a single word.

Two faults follow from this. If a space comes earlier on the line, the break goes back to that space, even though several ideographs after it fit. If there is no space, the break falls wherever the width runs out, so the next line can begin with an ideographic full stop, or the current line can end with an opening corner bracket. Both look wrong to a reader of these languages, and the first also wastes height, which matters because the layout is given a maxHeight.

Take a font where every character advances 10 pixels, a maxWidth of 50, and the text "HP 最大値上昇効果", which is ten characters long. Today the sixth character does not fit, so the break returns to the space: the first line is "HP " with a width of 20, the second holds five ideographs and the third holds two. With ideographs as break opportunities, the first line is "HP 最大" with a width of 50, and the second line holds the remaining five characters, also 50 wide. Three lines become two.

For punctuation, take "世界世界。世" with the same advances and a maxWidth of 40. Today the first line holds four characters and the second begins with the full stop. Under the new rule, no break is allowed between 界 and the full stop, so the last opportunity is the one before the second 界. The first line becomes "世界世" with a width of 30, and the second becomes "界。世", also 30 wide.

The rule belongs in a predicate on two neighbouring characters, because the decision depends on both sides. A break is allowed when at least one of them is an ideograph, a kana or one of the related full-width forms, provided that the first may end a line and the second may begin one. Simply treating ideographs like spaces in isSpace would be wrong: that function decides which characters hang past the width, so visible text would be dropped from the measurement. Breaking before the overflowing character whenever it is an ideograph would fix the first example but not the second.

The position of the check inside the loop matters. It has to come before the overflow test, because the character that does not fit is often the very one that should start the next line. Checked afterwards, that opportunity would be missed and the line would end one character early. When the check succeeds, breakAt becomes next and widthAtBreak becomes visibleWidth, which at that moment covers only the characters before next. After a run of spaces the same assignment is harmless, since visibleWidth does not count those spaces.

The two exception sets need some care. Closing brackets, stops, small kana, iteration marks and the prolonged sound mark must not begin a line, and opening brackets must not end one. Straight quotes can be either, so they go in both sets. The no-break spaces, the word joiner and the zero-width joiner also go in both, because otherwise a no-break space next to an ideograph would become breakable. Variation selectors follow the ideograph they modify, so they must not be separated from it, and two range checks cover them.

I leave Hangul out of the ranges on purpose. Korean separates words with spaces, so the present wrapping already gives sensible lines, and changing it would alter text that has no problem. Latin text is unaffected too: with no character from the ranges on either side, the predicate returns false and breakAt moves exactly as before. A Latin word beside ideographs may now move to the next line whole, but the predicate offers no opportunity between its letters.

At very narrow widths there may be no permitted position at all, for example when an opening bracket is the only character that fits. breakAt then still equals start, and the existing fallback of ending before the overflowing character applies, so the layout keeps making progress. Avoiding stranded punctuation is therefore a preference and not a guarantee, which is the right order of priorities for a layout that must finish at any width.

A test should pin down both examples by line boundaries and widths, plus a no-break space between ideographs, a Latin word following ideographs and a width of one character. It need not depend on an installed Chinese or Japanese font, because getGlyph returns the missing-glyph box for unknown characters and widths can be computed from its advance. Device.cpp draws an outline layout and a filled layout in turn. They probably share the same text and width, in which case both break at the same places, but that is worth checking.

@@ -1,10 +1,13 @@
 // Greedy line breaking: a line takes characters until the next visible one would cross the
-// width; it then ends after the last run of spaces seen on it, or, when the line holds one word
-// only, before the character that did not fit. A line always keeps at least one character, so
+// width; it then ends at the last break opportunity seen on it, or, when the line has none,
+// before the character that did not fit. Lines may break after a run of spaces and, as Chinese
+// and Japanese put no spaces between words, beside an ideograph or kana, unless that would part
+// punctuation from the text it belongs to. A line always keeps at least one character, so
 // the breaking makes progress at any width.
 #include "platform/linux/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ax {
@@ -17,6 +20,46 @@
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029'; }
+
+// Characters that stay with the one before them, so no line breaks in front of them.
+constexpr std::u32string_view kNeverFirst =
+    // ASCII and general punctuation; straight quotes may close as well as open
+    U"!%),-./:;?]}\"'\u2010\u2013\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // no-break spaces and joiners
+    U"\u00A0\u200D\u202F\u2060\uFEFF"
+    // ideographic space, comma and stop, iteration marks, closing brackets, wave dash
+    U"\u3000\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width punctuation, small katakana and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, so no line breaks behind them.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u2018\u201C"
+    U"\u00A0\u200D\u202F\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs and kana, with the punctuation and full-width forms used among them. Hangul is left
+// out: Korean separates its words with spaces.
+bool isIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Selects a variant of the character before it.
+bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end with `before` and the next one begin with `after`, no space between them.
+bool canBreakBetween(char32_t before, char32_t after) {
+  return (isIdeographic(before) || isIdeographic(after)) && !isVariationSelector(after) &&
+         kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(after) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -75,11 +118,16 @@
   while (start < end) {
     float pen = 0.0f;
     float visibleWidth = 0.0f;
-    size_t breakAt = start;  // after the last run of spaces; start when none
+    size_t breakAt = start;  // the last break opportunity; start when none
     float widthAtBreak = 0.0f;
     size_t next = start;
     for (; next < end; ++next) {
       const bool space = isSpace(_text[next]);
+      // Checked before the fit: the character that does not fit may itself begin the next line.
+      if (!space && next > start && canBreakBetween(_text[next - 1], _text[next])) {
+        breakAt = next;
+        widthAtBreak = visibleWidth;
+      }
       const float advance = _advances[next];
       if (!space && next > start && pen + advance > maxWidth + kSlack) {
         break;
